When the computer has sent its move in server mode, it waits for the server to echo it, and that wait can end wrongly or not at all. If a player's chat line arrives meanwhile, a '{' in it is taken for the end of the game, and '<' or '%' in it are counted as part of the echo. If the connection drops, the program keeps waiting until someone presses ESC. Chat must have no influence on the wait. A lost connection should end it once everything already received has been read, and be treated like an echo that was cut short.

waitForEcho recognises the server's answer purely by counting characters. Its first loop runs until two '<' have been seen, its second until four '%' have been seen. In either loop a '{' returns Echo::GameEnded, and in the second loop a '<' returns Echo::BoardLineArrived. Neither loop asks what kind of line the character came from, so a player's message counts as much as the server's own output. When no character was taken, the only way out is escapePressed, so a dead connection leaves the loop spinning.

The consequences of a wrong answer are real. Echo::GameEnded makes playComputerMove set e.game.gameOver to 1, so one character typed by a spectator stops the program from playing a live game. Echo::BoardLineArrived sets t.echoCutShort, which probably keeps the program from pondering after this move. A wait that never returns is worse still, because the move is then probably never recorded and control never gets back to code that could redial.

Suppose "Bob tells you: nice {" arrives before the echo. Today the '{' returns Echo::GameEnded and gameOver becomes 1. With the new lines inChat() is already true when the '{' is taken, because "tells you:" came earlier in the same line, so the character is skipped and the wait goes on. Now suppose "Bob says: <3 <3" arrives first. Today those two '<' complete the first loop, and the first '<' of the real board then returns Echo::BoardLineArrived. With the new lines openings is still 0 after the chat line, the two '<' of the board bring it to 2, and four '%' after them give Echo::Seen.

The information I need already exists. Link::lines() returns a LineTracker that follows every character taken from the line, and its inChat() says whether a player's words have appeared in the current line. I prefer that to searching for "says:" or "tells you:" here, which would be a second definition of chat that could drift from the first. I also considered LineTracker::isGameEnd, which judges a whole line. It would move the detection of the game's end from the '{' to the end of the line and change what a '{' outside chat does, and this problem does not call for that. A '{' outside chat therefore still ends the wait at once.

The chat test has to apply in both phases of the wait, and so does the test for a lost line. I fold the two loops into one that keeps both counters, so that each test stands in one place. The counting rules stay as they are: a '%' counts only when openings is 2, a third '<' returns Echo::BoardLineArrived, and the loop ends at the fourth '%'.

For the lost connection I use Link::lineLost() and a new result, Echo::LineLost. The switch handles it together with Echo::BoardLineArrived and Echo::Escaped, so it sets echoCutShort and leaves gameOver alone. That seems right to me, because a dropped connection says nothing about the result of the game. Returning Echo::Escaped instead would give the same outcome here, but it would claim that a person pressed a key.

The order of the tests matters. A connection can drop while characters are still waiting, and these may hold the rest of the echo or a real game end. So the new test runs only after a pass that took no character, and it also requires charWaiting() to be false, since a pass probably takes nothing as well when a pending key goes first. ESC is still checked before it. Link::lineLost() returns false by default, so a link that does not override it waits as it does now.

A test should feed a chat line holding '{', '<' and '%' ahead of a normal echo, and expect gameOver and echoCutShort to stay clear. A second should place such a line between the board and the last '%'. A third should report a lost line after a partial echo and expect the call to return with echoCutShort set and gameOver clear. A fourth should report the loss while a complete echo is still waiting and expect echoCutShort to stay clear. A '{' outside chat must still set gameOver. It remains to be checked that the serial link notices a lost carrier without pollLink being called, since an idle pass may not call it.

@@ -10,6 +10,7 @@
 #include "search/pv.h"
 #include "search/think.h"
 #include "search/think_text.h"
+#include "server/line_tracker.h"
 #include "shell/record.h"
 
 namespace vantrell {
@@ -43,31 +44,32 @@
     return true;
 }
 
-enum class Echo { Seen, GameEnded, BoardLineArrived, Escaped };
+enum class Echo { Seen, GameEnded, BoardLineArrived, Escaped, LineLost };
 
 // Waits for the server's echo of the move: two '<' of the style-10 board, then
-// four '%'. Each received character counts once.
+// four '%'. Each received character counts once, but those of a chat line do not
+// count at all: players may write a '<', '%' or '{' of their own. When the line to
+// the server is lost, the wait ends once everything received has been read.
 Echo waitForEcho(Engine& e) {
     int openings = 0;
-    while (openings < 2) {
-        char c = 0;
-        if (!pollOnce(e, c)) {
-            if (e.link->escapePressed()) return Echo::Escaped;
-            continue;
-        }
-        if (c == '{') return Echo::GameEnded;
-        if (c == '<') ++openings;
-    }
     int percents = 0;
     while (percents < 4) {
         char c = 0;
         if (!pollOnce(e, c)) {
             if (e.link->escapePressed()) return Echo::Escaped;
+            // A waiting key may have gone first: characters can still be there.
+            if (e.link->lineLost() && !e.link->charWaiting()) return Echo::LineLost;
             continue;
         }
+        if (e.link->lines().inChat()) continue;
         if (c == '{') return Echo::GameEnded;
-        if (c == '<') return Echo::BoardLineArrived;
-        if (c == '%') ++percents;
+        if (c == '<') {
+            // A third one is no longer the echo but the next board line.
+            if (openings == 2) return Echo::BoardLineArrived;
+            ++openings;
+        } else if (c == '%' && openings == 2) {
+            ++percents;
+        }
     }
     return Echo::Seen;
 }
@@ -176,6 +178,7 @@
                 break;
             case Echo::BoardLineArrived:
             case Echo::Escaped:
+            case Echo::LineLost:
                 t.echoCutShort = 1;
                 break;
         }
